The selection-size pane in the status bar shows the project size, the target size and their difference as plain byte counts. For a selection of several gigabytes these are ten-digit numbers without separators, and the user has to count digits to tell 1 GB from 10 GB.

Please let the user hover over the pane and read the same three values in a suitable unit (bytes, KB, MB and so on, in steps of 1024), with each value labelled. The tooltip should match the selection from the start and after each change. The exact text in the pane must stay as it is.

The pane's text comes from `FormatSelectionSizes`, which puts three signed 64-bit decimals into `"%1 - %2 = %3"`. The placeholders have no `L` flag, so there is no digit grouping, and no unit is shown. That is exact, but hard to read at a glance. With a project side of 1610612736 bytes and a target side of 1073741824 bytes, the pane reads `1610612736 - 1073741824 = 536870912`. Nothing there tells the user directly that this is 1.5 GB against 1 GB.

Changing the pane's text would be the obvious move, but I leave it alone. The exact difference matters in a synchronisation program: two sides that differ by a few bytes would look equal once rounded to a unit. The existing tests also pin the output of `FormatSelectionSizes`, for example `-5 - 3 = -8`. A tooltip adds the rounded view without taking the exact one away, and it needs no extra room in the status bar.

The tooltip has three lines, for the project side, the target side and the difference. For the example above it gives `1.5 GB`, `1.0 GB` and `512.0 MB` in a locale that uses a decimal point. Counts below 1024 in magnitude stay whole numbers of bytes, because a fraction of a byte makes no sense; zero therefore reads `0 バイト`. I use `%L1` so that the numbers follow the user's locale.

Rounding needs some care at the boundary between two units. If the loop divided only while the value is at least 1024, then 1048575 bytes would stop at 1023.999 KB, and with one decimal that prints as 1024.0 KB. I therefore move to the next unit from 1023.95 upwards, the point where one decimal rounds to 1024.0. With that limit 1048575 bytes gives `1.0 MB`. Counts below 1024 bytes return before the loop, so the lower limit cannot turn 1023 bytes into a kilobyte value.

Negative values are ordinary here, since the difference is negative whenever the target side is larger. The loop compares the absolute value but divides the signed one, so the sign survives into the text. I take the absolute value of the `double` and not of the `qint64`, because the smallest `qint64` has no positive counterpart. The largest possible magnitude is 2 to the power of 63, which is 8 EB, so seven units from bytes to EB are enough and the index cannot run past the array.

The difference itself is computed through unsigned arithmetic in `FormatSelectionSizes`, so that it is defined for every pair of values. The tooltip needs the same number, and a second subtraction written differently could disagree with the pane or overflow. I move that expression and its comment into a small helper used by both. The pane's result does not change, because the arithmetic is the same.

The tooltip has to be set wherever the pane's text is set: once in `BuildStatusBar`, with the initial values, and again in `ShowSelectionSizes`. The early return on `m_destroying` already protects the second place, so the tooltip update goes after it. The new functions depend only on their arguments and the default locale, so they fit in the file's unnamed namespace and the class declaration stays as it is. `std::abs` for `double` calls for `<cmath>`.

A test should call `ShowSelectionSizes` on a frame and read both the text and the tooltip of the size pane. Useful pairs are 0 and 0, the gigabyte example, 1048575 against 0 for the rounding boundary, and a target side larger than the project side for the sign. It should fix the default locale, or build the expected numbers with the same locale, because the decimal separator varies. The existing checks on `FormatSelectionSizes` should hold unchanged.

@@ -44,6 +44,7 @@
 #include <QUrl>
 #include <QWhatsThis>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -95,6 +96,39 @@
             paths << path;
     }
     return paths;
+}
+
+// Two's complement difference: defined for every pair of values.
+qint64 SizeDifference(qint64 projectBytes, qint64 targetBytes)
+{
+    return static_cast<qint64>(static_cast<quint64>(projectBytes) - static_cast<quint64>(targetBytes));
+}
+
+// A byte count for reading at a glance: whole bytes below 1024, else one
+// decimal in the largest fitting unit ("1.5 GB").
+QString ReadableSize(qint64 bytes)
+{
+    static const QString units[] = {QStringLiteral("バイト"), QStringLiteral("KB"), QStringLiteral("MB"),
+        QStringLiteral("GB"), QStringLiteral("TB"), QStringLiteral("PB"), QStringLiteral("EB")};
+    if (bytes > -1024 && bytes < 1024)
+        return QStringLiteral("%L1 %2").arg(bytes).arg(units[0]);
+    // From here on one decimal would round to 1024.0: the next unit shows 1.0.
+    constexpr double nextUnit = 1023.95;
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    while (std::abs(value) >= nextUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%L1 %2").arg(value, 0, 'f', 1).arg(units[unit]);
+}
+
+// The tooltip of the selection-size pane: its three values in readable units.
+QString SelectionSizeTooltip(qint64 projectBytes, qint64 targetBytes)
+{
+    return QStringLiteral("プロジェクト側: %1\nターゲット側: %2\n差: %3")
+        .arg(ReadableSize(projectBytes), ReadableSize(targetBytes),
+            ReadableSize(SizeDifference(projectBytes, targetBytes)));
 }
 
 bool IsRecentFileCommand(int id)
@@ -233,6 +267,7 @@
     m_sizePane->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const QString sizeTemplate = QStringLiteral("000000000000 バイト : 000000000000 バイト");
     m_sizePane->setMinimumWidth(m_sizePane->fontMetrics().horizontalAdvance(sizeTemplate) + 8);
+    m_sizePane->setToolTip(SelectionSizeTooltip(m_selectedProjectBytes, m_selectedTargetBytes));
     m_sizePane->setText(SelectionSizeText());
     bar->addPermanentWidget(m_sizePane);
 }
@@ -597,12 +632,12 @@
     m_selectedProjectBytes = projectBytes;
     m_selectedTargetBytes = targetBytes;
     m_sizePane->setText(SelectionSizeText());
+    m_sizePane->setToolTip(SelectionSizeTooltip(projectBytes, targetBytes));
 }
 
 QString CMainFrame::FormatSelectionSizes(qint64 projectBytes, qint64 targetBytes)
 {
-    // Two's complement difference: defined for every pair of values.
-    const auto difference = static_cast<qint64>(static_cast<quint64>(projectBytes) - static_cast<quint64>(targetBytes));
+    const qint64 difference = SizeDifference(projectBytes, targetBytes);
     return QStringLiteral("%1 - %2 = %3").arg(projectBytes).arg(targetBytes).arg(difference);
 }
 
